Holding Ctrl or Meta makes Home and End go further in a text field, but the arrows, Backspace and Delete ignore it and still work one character or one line at a time. That makes longer text slow to edit. With Ctrl or Meta, Left and Right should move by word, Up and Down in a multi-line field by paragraph, and Backspace and Delete should remove up to the word boundary when nothing is selected. Shift should still extend the selection. Word steps start from the caret even with a selection, and a masked field counts as one word.

The handler for key presses gives Left and Right exactly two outcomes. Either there is a selection and no Shift, and the caret goes to `begin` or `end`, or the caret moves by one through `caret_ - 1` or `caret_ + 1`. No modifier other than Shift takes part in that choice. Backspace and Delete are the same: without a selection they pass a one-character range to `deleteRange`. The handler already has a `command` flag, which probably covers both Ctrl and Meta and which Home and End use to reach the ends of the text, so the smaller steps are what is missing.

Take the text "one two" with the caret at 7. Today Ctrl+Left gives 6, the same as plain Left, and Ctrl+Backspace leaves "one tw". I want Ctrl+Left to give 4, the start of "two", and Ctrl+Backspace to leave "one ". From 0, Ctrl+Right gives 1 today and should give 4. These are the steps people expect from any text box, and they are what makes correcting a long line bearable.

The first decision is where Right stops. Platforms differ: some stop at the end of the word, others at the start of the next one. I choose the start of the next word, because Left naturally lands on word starts, and then both directions visit the same positions. To get there, Right skips the run it stands in and then the spaces behind it, while Left skips spaces first and then the run before them.

The second decision is what a word is. The fields hold text in more than one script, so splitting only at spaces is too coarse: a Japanese sentence has none and would be a single step. A dictionary is out of proportion for an input field. The middle way is to sort characters into a few kinds and treat a run of one kind as a word. Hiragana, katakana and Han get kinds of their own, punctuation another, and whatever remains counts as a letter. A pure Han sentence is still one step up to its next punctuation mark, which I accept.

Apostrophes need one special rule. With plain runs, "don't" would fall into three pieces, and Ctrl+Backspace behind it would remove only the "t". So an apostrophe, straight or curly, with a letter on both sides counts as a letter. In "don't stop", Ctrl+Right from 0 then gives 6 instead of stopping at 3. A quotation mark at the edge of a word has no letter on one side and stays punctuation. Because the rule looks at neighbours in the whole text, it gives the same answer in both directions.

Line breaks deserve their own kind too. If they counted as spaces, Ctrl+Backspace at the start of a line would delete the break and the last word of the line above in one go, which is more than anyone means. Instead a break is a stop by itself. In "one\ntwo" with the caret at 4, Ctrl+Left gives 3 and the next press gives 0. If the caret stands behind indentation, the first press stops at the start of the line and leaves the break alone.

I look for the boundaries in `plain_` rather than in the layout. The layout knows wrapped lines and pixels, not words, and a word must not change because the box became narrower. The file's opening comment says that `caret_` counts characters and not bytes, so the text has to be decoded before indexes can be compared. `Utf8::decode` does that and yields one element per character, so its indexes are caret indexes. Decoding the whole text on a key press is linear in its length, which is fine for something a person triggers by hand.

The masked field needs a thought of its own. It shows a row of bullets, so there are no visible words to step by, and a caret that stops in the middle of the row would look arbitrary. I therefore let the word functions take `password_` as an argument and treat the masked text as one word. Ctrl+Left goes to 0, Ctrl+Right to the end, and Ctrl+Backspace clears everything before the caret.

A selection raises the question of where an arrow starts. Plain arrows keep collapsing it to the near end, as they do now. With `command` I step from `caret_`, since that is the end the user is moving and it makes the position the same with and without Shift. If "two" in "one two" is selected with the caret at 7, Ctrl+Left goes to 4. If the caret is at 4 and the anchor at 7, it goes to 0, where today it would only collapse to 4. The existing comment on collapsing has to say this, or it would become false.

For Backspace and Delete the selection keeps priority. The check on `hasSelection` comes first and passes the selected range as before, whatever modifiers are held. Only the bound of the range in the other branch changes. Since a word still goes to `deleteRange` as one range, a listener should hear one CHANGE for it and not one for each character. That is how `deleteRange` probably works, and a test should confirm it.

Up and Down are the remaining arrows. In a single-line field they already go to 0 or `length_`, and that branch stays ahead of the new one. In a multi-line field they work on the laid-out lines, so in wrapped text a long paragraph takes many presses. With `command`, Up goes to the start of the current paragraph, or of the previous one when the caret is already at a start. Down goes to the start of the next paragraph, or to the end of the text after the last break. A paragraph here ends at a stored "\n", so wrapping plays no part.

In "ab\ncd" with the caret at 4, Ctrl+Up gives 3, and a second press gives 0. From 1, Ctrl+Down gives 3 and then 5. An empty paragraph is a stop as well: in "a\n\nb", Ctrl+Up from 3 gives 2, because the character before position 2 is a break. Masking needs no exception for this, since paragraphs depend only on line breaks and not on words.

All of this can live in free functions beside the other text helpers of the file. They need only the text, an index and, for words, the masked flag, so the class declaration stays as it is and no caller has to do anything different. The header already describes input by arrows, Backspace and Delete in general terms, and that description stays true. I do add a sentence to the comment at the top of the file, because it explains which units the indexes and positions are in, and words and paragraphs are a new kind of step.

Tests should press the keys through the stage and check `caretIndex()` and `text()`. The useful cases are both directions over "one two", the apostrophe, a comma followed by a space, a break with and without indentation after it, a change of script, and a masked field. Shift with Ctrl+Left should leave the anchor in place and select the word. Both ends of the text should be covered too: Ctrl+Left at 0 and Ctrl+Right at the end stay put, and Backspace at 0 and Delete at the end are already kept from deleting by the checks in front of `deleteRange`.

@@ -6,7 +6,8 @@
  * raster are made anew when they are next asked for with an older version or another scale. caret_
  * and anchor_ count characters, not bytes, and stay within length_. Layouts and the raster are in
  * device pixels, while the box, scroll_ and the bounds are in the field's own units, so values are
- * divided by the scale on the way out.
+ * divided by the scale on the way out. The words and paragraphs that keys step by with Ctrl or Meta
+ * are looked for in plain_, not in a layout, so they do not depend on where lines wrap.
  */
 #include "platform/text/TextField.h"
 
@@ -87,6 +88,99 @@
         }
     }
     return normal;
+}
+
+// What the word-wise keys tell apart: a word is a run of characters of one kind. Japanese has no
+// spaces, so its scripts are kinds of their own, and a change of script ends a word.
+enum class CharKind { Space, Break, Punctuation, Hiragana, Katakana, Han, Letter };
+
+CharKind kindOf(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (c == U'\n')
+        return CharKind::Break;
+    if (c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000 || in(0x2000, 0x200A))
+        return CharKind::Space;
+    if (c < 0x80) {
+        const bool letter = in(U'0', U'9') || in(U'A', U'Z') || in(U'a', U'z') || c == U'_';
+        return letter ? CharKind::Letter : CharKind::Punctuation;
+    }
+    // Inverted marks, guillemets and the middle dot, then dashes, quotes and the like.
+    if (c == 0xA1 || c == 0xAB || c == 0xB7 || c == 0xBB || c == 0xBF || in(0x2010, 0x2027) ||
+        in(0x2030, 0x205E))
+        return CharKind::Punctuation;
+    // CJK punctuation and brackets, the katakana middle dot and the full-width forms.
+    if (in(0x3001, 0x3003) || in(0x3008, 0x3011) || in(0x3014, 0x301F) || c == 0x30FB ||
+        in(0xFF01, 0xFF0F) || in(0xFF1A, 0xFF20) || in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65))
+        return CharKind::Punctuation;
+    if (in(0x3041, 0x309F))
+        return CharKind::Hiragana;
+    if (in(0x30A1, 0x30FF) || in(0x31F0, 0x31FF) || in(0xFF66, 0xFF9F))
+        return CharKind::Katakana;
+    // The iteration mark and the ideographic zero go with the ideographs.
+    if (c == 0x3005 || c == 0x3007 || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) ||
+        in(0x20000, 0x3FFFF))
+        return CharKind::Han;
+    return CharKind::Letter;
+}
+
+// The kind of character `i` in its surroundings: an apostrophe between two letters belongs to
+// their word, so "don't" is one word while the quotes in "'a'" are punctuation.
+CharKind kindAt(const std::vector<char32_t>& chars, std::size_t i) {
+    const char32_t c = chars[i];
+    if ((c == U'\'' || c == 0x2019) && i > 0 && i + 1 < chars.size() &&
+        kindOf(chars[i - 1]) == CharKind::Letter && kindOf(chars[i + 1]) == CharKind::Letter)
+        return CharKind::Letter;
+    return kindOf(c);
+}
+
+// The start of the word before character `index`, which is at most the length. Masked text shows
+// no words and counts as a single one.
+std::size_t previousWordStart(std::string_view utf8, std::size_t index, bool masked) {
+    if (masked)
+        return 0;
+    const std::vector<char32_t> chars = Utf8::decode(utf8);
+    std::size_t i = index;
+    while (i > 0 && kindAt(chars, i - 1) == CharKind::Space) --i;
+    if (i == 0)
+        return 0;
+    const CharKind kind = kindAt(chars, i - 1);
+    // A line break is a step of its own, and spaces after it are left first: in "a\n  b" the
+    // stops before "b" are 2, 1 and 0.
+    if (kind == CharKind::Break)
+        return i == index ? i - 1 : i;
+    while (i > 0 && kindAt(chars, i - 1) == kind) --i;
+    return i;
+}
+
+// The start of the word after the one at `index`, past the spaces between them. It stops at a line
+// break and then right behind it, so both directions visit the same places.
+std::size_t nextWordStart(std::string_view utf8, std::size_t index, bool masked) {
+    const std::vector<char32_t> chars = Utf8::decode(utf8);
+    if (masked || index >= chars.size())
+        return chars.size();
+    const CharKind kind = kindAt(chars, index);
+    std::size_t i = index + 1;
+    if (kind == CharKind::Break)
+        return i;
+    while (i < chars.size() && kindAt(chars, i) == kind) ++i;
+    while (i < chars.size() && kindAt(chars, i) == CharKind::Space) ++i;
+    return i;
+}
+
+// The start of the paragraph holding `index`, or of the one before when `index` is at a start.
+std::size_t previousParagraphStart(std::string_view utf8, std::size_t index) {
+    const std::vector<char32_t> chars = Utf8::decode(utf8);
+    std::size_t i = index > 0 ? index - 1 : 0;
+    while (i > 0 && chars[i - 1] != U'\n') --i;
+    return i;
+}
+
+// The start of the next paragraph, or the end of the text when there is none.
+std::size_t nextParagraphStart(std::string_view utf8, std::size_t index) {
+    const std::vector<char32_t> chars = Utf8::decode(utf8);
+    std::size_t i = index;
+    while (i < chars.size() && chars[i] != U'\n') ++i;
+    return i < chars.size() ? i + 1 : i;
 }
 
 std::string formatNumber(double value) {
@@ -776,12 +870,19 @@
     const double scale = measureScale();
     switch (event.keyCode) {
         case display::keys::Left:
-            // Without Shift an arrow collapses the selection to its near end instead of moving by
-            // one: from 2 to 5, Left goes to 2 and Right to 5.
-            setCaret(hasSelection && !shift ? begin : (caret_ > 0 ? caret_ - 1 : 0), shift);
+            // With Ctrl or Meta an arrow steps by a word from the caret, whatever is selected.
+            // Otherwise, without Shift, it collapses the selection to its near end instead of
+            // moving by one: from 2 to 5, Left goes to 2 and Right to 5.
+            if (command)
+                setCaret(previousWordStart(plain_, caret_, password_), shift);
+            else
+                setCaret(hasSelection && !shift ? begin : (caret_ > 0 ? caret_ - 1 : 0), shift);
             break;
         case display::keys::Right:
-            setCaret(hasSelection && !shift ? end : caret_ + 1, shift);
+            if (command)
+                setCaret(nextWordStart(plain_, caret_, password_), shift);
+            else
+                setCaret(hasSelection && !shift ? end : caret_ + 1, shift);
             break;
         case display::keys::Home:
             // The start of the line as laid out, so in wrapped text Home stops at the wrap; with
@@ -795,6 +896,13 @@
         case display::keys::Down: {
             if (!multiline_) {
                 setCaret(event.keyCode == display::keys::Up ? 0 : length_, shift);
+                break;
+            }
+            if (command) {
+                // By paragraph: only stored line breaks count, not the places where lines wrap.
+                setCaret(event.keyCode == display::keys::Up ? previousParagraphStart(plain_, caret_)
+                                                            : nextParagraphStart(plain_, caret_),
+                         shift);
                 break;
             }
             const TextLayout& layout = layoutAt(scale);
@@ -817,7 +925,7 @@
             if (hasSelection)
                 deleteRange(begin, end);
             else if (caret_ > 0)
-                deleteRange(caret_ - 1, caret_);
+                deleteRange(command ? previousWordStart(plain_, caret_, password_) : caret_ - 1, caret_);
             break;
         case display::keys::Delete:
             if (!editable_)
@@ -825,7 +933,7 @@
             if (hasSelection)
                 deleteRange(begin, end);
             else if (caret_ < length_)
-                deleteRange(caret_, caret_ + 1);
+                deleteRange(caret_, command ? nextWordStart(plain_, caret_, password_) : caret_ + 1);
             break;
         case display::keys::Enter:
         case display::keys::KeypadEnter:
